The note field scroll tests are harder to read and extend than they should be. Each test repeats the same stage set-up by hand, and the order of those steps matters because the play settings must be in place before the build. The test about lines switching on also checks only some lines after each scan, so a line that is wrongly on or off can go unnoticed. Please remove the repeated set-up and stepping, and have that test state exactly which lines are on after every scan. Every behaviour checked today must stay checked.

Every test here opens with the same ritual: declare a `NoteFieldStage`, call `Build()`, then call `Load` with a chart. Two tests switch on a play function before `Build()`, and one sets the scroll between `Build()` and `Load`. A reader has to compare these openings line by line to find the one step that differs, although that step is usually what the test is about.

The order is a real constraint. `Build()` has to be called after the play settings are set, and `Load` reads the reverse option, so a new test that switches on a function too late would quietly exercise the ordinary field. With the sequence copied into each test, nothing but the author's care keeps it right. I want it written down once, with the reason beside it.

The charts have a smaller repetition. `EightTapsAndAPair` wraps its rows in `MakeChart`, `MakeBlock` and `MakeDivOfCells` with start 0 and 250 ms per line, and the hidden arrows test spells out the same wrapping for its long note. Only the rows differ. If the set-up takes rows, the wrapping moves into it, and `EightTapsAndAPair` can simply return cells.

So I derive a small `LoadedStage` from `NoteFieldStage`. Its constructor takes the rows and an optional play function, switches the function on if there is one, builds, and loads the one-division chart. Deriving keeps `driver`, `field`, `links` and `LineOn` available under their present names, so the bodies of the tests barely change. The function is a `std::optional<int>` because bit 0 is `kFunctionReverse`, which rules out zero as a marker for "no function".

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. Two tests loop over a table of cases and need a fresh stage for each case, while a fixture gives one stage per test. The play function would also have to reach the fixture before its set-up runs, which means a second fixture or a late set-up call. A plain local object covers both situations.

I also considered changing `Build()` or `Load` in the shared fixture so that one call does everything. That would alter a header that other note field tests probably include, for a convenience that only these scroll tests are known to need. Keeping the derived type local leaves the shared stage alone, and its separate steps remain available to any test that has to act between them.

The switch-on test has a problem beyond repetition. After the first scan it checks lines 0 to 6 and line 7, but it says nothing about line 8. After the scan at scroll 46 it looks only at lines 7 and 8. After the scan at scroll 160 it checks only that `mLineIndex` is -1, without asking whether line 8 actually came on.

Working through the heights shows what that leaves open. Line k stands at 604 plus the scroll minus 100 k, so at scroll 0 line 6 is at 4, line 7 at -96 and line 8 at -196. If the field wrongly switched on line 8 there and still left `mLineIndex` at 7, the present assertions after that scan would all pass. A comparison of the whole list would see 0 to 6 plus 8 where 0 to 6 is expected, and it would fail.

I therefore add `LinesOn()`, which walks the lines of the block's division and returns the indices of those that are on. At scroll 46 line 7 is exactly at -50 and line 8 at -150, so the expected list is 0 to 7, and the inclusive boundary stays pinned. At scroll 160 line 8 is at -36, so all nine lines are expected. The `mLineIndex` checks stay next to the lists, because where the scan resumes is a separate fact.

I prefer a list to a count of active lines. A count of 7 cannot tell lines 0 to 6 from some other seven, and a failure would print only two numbers. Comparing vectors of `int` makes googletest print both lists, so the offending line can be read directly. The loop reaches each line through `LineOn`, so it goes in chart order and does not depend on how the field stores its lines.

`ScanAt` sets the scroll and calls `OnUpdate()` once, without running a frame. That distinction matters in this test, because it is about the scan alone. The check that line 3 is at 304 therefore stays directly after the scan at scroll 0. The last part still switches line 8 off by hand and scans again at 160; the expected list is then 0 to 7, which also confirms that this scan leaves the other lines on.

The hidden cell test and the reset test both hide a note and then run a frame, so `HideCell` does that pair. I keep the extra `play.Frame()` after the second hide explicit, because the test relies on the arrow going off in one frame and its line in the next. Folding that frame into a helper would blur the very timing being tested.

One order does change. The hidden cell test currently sets scroll 800 between `Build()` and `Load`, and it will now set it after loading but before `Step()`. That should be safe, since the lines are only switched on by the scan inside `Step()`, and at 800 line 8 stands at 604, well in view. The existing `ASSERT_TRUE` on line 8 guards this. Giving the constructor a scroll parameter for a single test would only make the other calls noisier.

The remaining assertions keep their expected values: the four playing states, the 688 and 687 margins, the mirrored positions and the reset to -50. The individual line checks in the switch-on test are absorbed by lists that contain the same facts. Failure handling does not improve, though: a fatal assertion inside `Build()` leaves only that function, so the constructor goes on to `Load`, just as the tests do today. No production code is involved, so the tests should pass with the note field as it is.

@@ -13,12 +13,42 @@
 using ::test::MakeChart;
 using ::test::MakeDivOfCells;
 
+// The cells of a chart of one division: a row per line, a word per lane (lanes left out are empty).
+using Rows = std::vector<std::vector<uint32_t>>;
+
 // Eight lines of one tap each in lane 0, and a ninth line with two taps: line k stands at 604 − 100 k.
-std::unique_ptr<ZEBMobileStepDLL::Step_t> EightTapsAndAPair() {
-    std::vector<std::vector<uint32_t>> rows(8, {kTap});
+Rows EightTapsAndAPair() {
+    Rows rows(8, {kTap});
     rows.push_back({kTap, kTap});
-    return MakeChart({MakeBlock({MakeDivOfCells(0, 250, rows)})});
+    return rows;
 }
+
+// The stage built and loaded with a chart of one block; no line has been switched on yet.
+struct LoadedStage : NoteFieldStage {
+    // `function` is a play function to switch on. It goes first: Build needs the play settings set.
+    explicit LoadedStage(const Rows& rows, std::optional<int> function = std::nullopt) {
+        if (function) services.setting.Function.On(*function);
+        Build();
+        Load(*MakeChart({MakeBlock({MakeDivOfCells(0, 250, rows)})}));
+    }
+    // One scan for lines that have come into view, at the given scroll; no frame passes.
+    void ScanAt(float scroll) {
+        driver.scroll = scroll;
+        field->OnUpdate();
+    }
+    // Hides a cell as the judgement does, then one frame passes.
+    void HideCell(int line, int lane) {
+        driver.Cell(0, line, lane)->hideNote();
+        play.Frame();
+    }
+    // The lines that are on, in chart order.
+    std::vector<int> LinesOn() const {
+        std::vector<int> on;
+        for (int l = 0; l < driver.step.GetDiv(0)->nLine; ++l)
+            if (LineOn(0, l)) on.push_back(l);
+        return on;
+    }
+};
 
 engine::GameObject* ArrowOf(const engine::GameObject& line, int lane) {
     for (const auto& child : line.children())
@@ -27,27 +57,22 @@
 }
 
 TEST(NoteFieldScroll, LinesSwitchOnInOrderOnceTheyReachMinus50) {
-    NoteFieldStage s;
-    s.Build();
-    s.Load(*EightTapsAndAPair());
-    s.field->OnUpdate();
-    for (int l = 0; l <= 6; ++l) EXPECT_TRUE(s.LineOn(0, l)) << l;  // line 6 at y 4
-    EXPECT_FALSE(s.LineOn(0, 7));                                     // y −96
+    LoadedStage s(EightTapsAndAPair());
+    s.ScanAt(0);  // line 6 at y 4, line 7 at −96
+    EXPECT_EQ(s.LinesOn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s.field->mLineIndex, 7);
     EXPECT_FLOAT_EQ(s.LineObject(0, 3)->transform().localPosition().y, 304);
 
-    s.driver.scroll = 46;  // line 7 at −50, line 8 at −150
-    s.field->OnUpdate();
-    EXPECT_TRUE(s.LineOn(0, 7));
-    EXPECT_FALSE(s.LineOn(0, 8));
+    s.ScanAt(46);  // line 7 at −50, line 8 at −150
+    EXPECT_EQ(s.LinesOn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(s.field->mLineIndex, 8);
-    s.driver.scroll = 160;
-    s.field->OnUpdate();
+    s.ScanAt(160);  // line 8 at −36
+    EXPECT_EQ(s.LinesOn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(s.field->mLineIndex, -1);
     // Once every line is on the scan is over, even for a line switched off meanwhile.
     s.LineObject(0, 8)->GetComponent<NewKVLineScript>()->Active(false);
-    s.field->OnUpdate();
-    EXPECT_FALSE(s.LineOn(0, 8));
+    s.ScanAt(160);
+    EXPECT_EQ(s.LinesOn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(NoteFieldScroll, LinesMoveEachFrameOnlyWhileTheStagePlays) {
@@ -56,9 +81,7 @@
     } cases[] = {{true, false, false, true}, {false, false, false, false}, {true, true, false, false},
                  {true, false, true, false}};
     for (const auto& c : cases) {
-        NoteFieldStage s;
-        s.Build();
-        s.Load(*EightTapsAndAPair());
+        LoadedStage s(EightTapsAndAPair());
         s.Step();
         s.links.ready = c.ready;
         s.links.pause = c.pause;
@@ -83,9 +106,7 @@
         {900, {1, 0}, false},  // a later block is current
     };
     for (const auto& c : cases) {
-        NoteFieldStage s;
-        s.Build();
-        s.Load(*EightTapsAndAPair());
+        LoadedStage s(EightTapsAndAPair());
         s.Step();
         s.driver.pinned[{0, 1}] = c.y;
         s.driver.current = c.current;
@@ -95,33 +116,26 @@
 }
 
 TEST(NoteFieldScroll, HiddenCellSwitchesItsArrowOffAndALineOfHiddenArrowsGoesOff) {
-    NoteFieldStage s;
-    s.Build();
+    LoadedStage s(EightTapsAndAPair());
     s.driver.scroll = 800;  // all nine lines in view
-    s.Load(*EightTapsAndAPair());
     s.Step();
     ASSERT_TRUE(s.LineOn(0, 8));
     engine::GameObject* left = ArrowOf(*s.LineObject(0, 8), 0);
     engine::GameObject* right = ArrowOf(*s.LineObject(0, 8), 1);
 
-    s.driver.Cell(0, 8, 0)->hideNote();
-    s.play.Frame();
+    s.HideCell(8, 0);
     EXPECT_FALSE(left->activeSelf());
     EXPECT_TRUE(right->activeSelf());
     EXPECT_TRUE(s.LineOn(0, 8));
 
-    s.driver.Cell(0, 8, 1)->hideNote();
-    s.play.Frame();  // the arrow goes off
-    s.play.Frame();  // then its line
+    s.HideCell(8, 1);  // the arrow goes off
+    s.play.Frame();    // then its line
     EXPECT_FALSE(right->activeSelf());
     EXPECT_FALSE(s.LineOn(0, 8));
 }
 
 TEST(NoteFieldScroll, ReverseScrollMirrorsTheFieldAndTheBaseArrows) {
-    NoteFieldStage s;
-    s.services.setting.Function.On(Data::PlaySetting::kFunctionReverse);
-    s.Build();
-    s.Load(*EightTapsAndAPair());
+    LoadedStage s(EightTapsAndAPair(), Data::PlaySetting::kFunctionReverse);
     s.driver.pinned[{0, 2}] = 500;
     s.Step();
     s.play.Frame();
@@ -139,15 +153,12 @@
 }
 
 TEST(NoteFieldScroll, HiddenArrowsOptionDrawsNoArrowsYetLinesStillComeAndGo) {
-    NoteFieldStage s;
-    s.services.setting.Function.On(Data::PlaySetting::kFunctionHideArrows);
-    s.Build();
     // A long note from line 0 to line 9 (below the screen), and a tap on line 1.
-    std::vector<std::vector<uint32_t>> rows(10, {0, kBody});
+    Rows rows(10, {0, kBody});
     rows[0] = {0, kHead};
     rows[1] = {kTap, kBody};
     rows[9] = {0, kTail};
-    s.Load(*MakeChart({MakeBlock({MakeDivOfCells(0, 250, rows)})}));
+    LoadedStage s(rows, Data::PlaySetting::kFunctionHideArrows);
     for (auto* line : s.field->_lines) {
         EXPECT_TRUE(line->mChildSplit.empty());
         for (const auto& child : line->gameObject().children()) EXPECT_FALSE(child->activeSelf());
@@ -162,12 +173,9 @@
 }
 
 TEST(NoteFieldScroll, ClearPutsEveryLineBackBelowTheScreenAndShowsJudgedArrowsAgain) {
-    NoteFieldStage s;
-    s.Build();
-    s.Load(*EightTapsAndAPair());
+    LoadedStage s(EightTapsAndAPair());
     s.Step();
-    s.driver.Cell(0, 0, 0)->hideNote();
-    s.play.Frame();
+    s.HideCell(0, 0);
     engine::GameObject* judged = ArrowOf(*s.LineObject(0, 0), 0);
     ASSERT_FALSE(judged->activeSelf());
 
